Finishing places should follow the order in which riders cross the line. Today a rider's results line comes from the most recent ranking by distance, which can be out of date at the moment of crossing. If one rider passes another just before the line, both can end up with the same place: the second time overwrites the first, and the place above stays empty. Riders who are not knocked out should take the next place behind those already over the line and keep it. The player's final place and the confetti should agree with that results line.

The finish is the one moment when a rider's place becomes permanent, and the present code takes that place from a number that was computed earlier for another purpose. OnAvatarCrossedFinishLine calls SetPlayerTime with avatar->RacePosition() - 1, and its comment says that the place is the one set by the latest ranking. That ranking is RefreshAvatarsPosition, which orders riders by the x of their transform, so it describes where everybody was when it ran and not who reached the line first.

The two can differ because of the order of work inside a frame. The engine runs FixedUpdate first, then the physics step and its callbacks, and a rider's visual object copies its physics position once a frame. The position that the ranking reads is therefore older than the one that makes the rider cross.

Staleness alone would only cost a wrong number for an instant, but Avatar ignores SetRacePosition once the rider has finished. Whatever number the rider carries at the crossing is frozen, while the riders behind it keep being renumbered as if the frozen number were right. That is how two riders come to share a place.

Take a line at x = 120, with rider A at 119.4 and rider B at 119.2 when the ranking runs, so A has place 1 and B has place 2. In the next physics step A reaches 119.8 and B reaches 120.1, so B crosses alone. Under the present lines B's time goes to entry 1, the second line. The next ranking puts B in front, but B's number no longer changes, and A is given 2. When A crosses, its time also goes to entry 1 and replaces B's. Entry 0 never receives a time, and B's time is gone. If B is the player, OnLevelCompleted is told 2 for a race that the player won.

Ranking by x also keeps moving riders that are already over the line. A finisher that comes to rest behind somebody still racing, or that counts as knocked out after finishing, would drop in the order, and the next rider to cross could be handed a place that is already taken. Whether a rider can be knocked out after the line still has to be checked, but a finished place should not depend on it.

The fix needs a record of who crossed in which order. The class has no field for that, and I want to leave its declaration alone. It is not needed either, because avatars already holds every rider in ranking order and persists between steps. If the riders over the line always form the front of that list, in crossing order, then a rider's index plus one is its place.

So the crossing handler moves the rider itself. SettleCrossing looks at the riders ahead of it, finds the first who has not finished, and rotates the crossing rider into that slot. Everyone in between shifts back by one and keeps their relative order. The search stops at the rider itself, so it does not matter whether FinishedRace() already answers true when the event is raised, and a second event for the same rider changes nothing.

RefreshAvatarsPosition then has to respect that front part. It counts the leading riders that have finished and runs the same insertion sort only on the riders behind them. With no finisher the count is 0, and the loop has exactly the bounds it has now, so ranking before the first crossing stays as it is, ties included. When every rider has finished, the loop does not run at all.

In the example, the list is A, B when B crosses. A has not finished, so B rotates to index 0 and its time goes to entry 0. The list is now B, A, and the renumbering right after the move gives A place 2. When A crosses, the rider ahead of it has finished, so A stays at index 1 and its time goes to entry 1. Both times remain, and if B is the player, OnLevelCompleted gets 1.

I considered calling RefreshAvatarsPosition at the start of the handler instead. It would read the same transforms, which are probably still those of the last frame, so it could repeat the same stale order. Reading physicsTransform would be fresher, but it would still rank by distance and still let a finisher slip behind a racing rider. The crossing event is the fact we want, so I use its order directly. If two riders cross in the same physics step, the order in which their events arrive decides between them.

Knocked-out riders need a deliberate choice. The comparator puts them behind the others however far they got, and a body thrown over the line should not win the race on that account. A rider that is already knocked out when its crossing is reported is therefore not moved forward, and its line comes from its position in the list, as the ranking left it. A rider that crossed first and is knocked out later is already in the front part and stays there.

OnAvatarFinishedRaceSlide reads RacePosition() twice, once for OnLevelCompleted and once for the confetti test. If only the results line changed, the screen could show the player's time on the first line and announce second place. Both now use the player's place in the list. It cannot move between the crossing and the rest, because later finishers settle behind it. The confetti limit stays at places 1 and 2.

One limit remains: if Avatar marks itself finished before it raises the event, the number stored in the rider keeps the value it had at the crossing. What the rider draws or does from that number, probably including its own celebration, can then still be one off in a close finish, and correcting that belongs in Avatar. Renumbering straight after each crossing at least gives a rider that crosses later in the same step an up-to-date number. PlaceOf falls back to RacePosition() for a rider that is not in the list, so such a caller gets the value it gets now.

A test should rank A ahead of B, let B cross first and then A, and expect B's time on the first line and A's on the second, with neither overwritten. The same case with B as the player should expect place 1 in OnLevelCompleted. Two more cases are worth pinning down: a finisher whose x falls behind a racing rider keeps its place through further fixed steps, and a rider knocked out before the line does not move ahead of those still racing.

@@ -2,8 +2,12 @@
  * Runs one level from setup to result. Start leads to Init, which connects camera, loader, HUD and
  * riders and leaves RaceStarted waiting for the first press. That press swaps in the racing input
  * handlers, sends the bots off and raises `raceStarted`, which turns on ranking in FixedUpdate and
- * locks the bots' colours. Riders report back through two events: crossing the line records a time
- * and cuts off their input, and the player coming to rest settles the multiplier and the result.
+ * locks the bots' colours. Riders report back through two events: crossing the line settles their
+ * place, records a time and cuts off their input, and the player coming to rest settles the
+ * multiplier and the result.
+ *
+ * `avatars` is the ranking. Riders over the line open it in the order they crossed and are not
+ * sorted again; the riders behind them are ranked by distance in every fixed step.
  */
 #include "game/race/LevelManager.h"
 
@@ -34,6 +38,44 @@
 #include "game/ui/SkinColorUi.h"
 #include "game/ui/TutorialUi.h"
 
+namespace {
+
+// How many riders at the front of the ranking have finished. Their places are final, so the
+// ranking by distance starts behind them.
+std::size_t SettledCount(const std::vector<Avatar*>& ranking) {
+    std::size_t count = 0;
+    while (count < ranking.size() && ranking[count]->FinishedRace()) ++count;
+    return count;
+}
+
+// Moves a rider that crosses the line behind those that crossed before it and ahead of everyone
+// still racing. With A over the line and B, C and D racing, C crossing turns A B C D into A C B D.
+void SettleCrossing(std::vector<Avatar*>& ranking, Avatar* rider) {
+    const auto at = std::find(ranking.begin(), ranking.end(), rider);
+    if (at == ranking.end()) return;
+    // Only the riders ahead are searched, so it does not matter whether this one already counts as
+    // finished. When all of them have finished, `slot` is `at` and nothing moves.
+    const auto slot = std::find_if(ranking.begin(), at, [](const Avatar* a) { return !a->FinishedRace(); });
+    // The riders passed over shift back by one and keep their order.
+    std::rotate(slot, at, at + 1);
+}
+
+// Tells every rider its place, counted from 1. A rider that has finished ignores it and keeps the
+// number it crossed with, which can be out of date: for a final place ask PlaceOf.
+void NumberRiders(const std::vector<Avatar*>& ranking) {
+    for (std::size_t i = 0; i < ranking.size(); ++i) ranking[i]->SetRacePosition(static_cast<int>(i) + 1);
+}
+
+// The rider's place in the ranking, counted from 1. A rider outside the ranking answers with the
+// number it carries.
+int PlaceOf(const std::vector<Avatar*>& ranking, const Avatar& rider) {
+    const auto at = std::find(ranking.begin(), ranking.end(), &rider);
+    if (at == ranking.end()) return rider.RacePosition();
+    return static_cast<int>(at - ranking.begin()) + 1;
+}
+
+}  // namespace
+
 // Set in Start once a game manager is known to exist; OnDestroy clears it.
 LevelManager* LevelManager::Instance = nullptr;
 
@@ -232,23 +274,27 @@
 }
 
 void LevelManager::RefreshAvatarsPosition() {
-    // A stable insertion sort: riders that compare equal keep their order, and at most twenty
-    // riders, nearly sorted from the step before, need no buffer (std::stable_sort takes one).
+    // Riders over the line keep the order they crossed in, wherever they slide or come to rest.
+    // Sorting them by distance again could hand a place already taken to the next rider to cross.
+    const std::size_t settled = SettledCount(avatars);
+    // The others go through a stable insertion sort: riders that compare equal keep their order,
+    // and at most twenty riders, nearly sorted from the step before, need no buffer
+    // (std::stable_sort takes one).
     const auto ahead = [](const Avatar* a, const Avatar* b) {
-        // Knocked-out riders rank behind all others however far they got. With riders at x = 35,
+        // Of these, knocked-out riders rank last however far they got. With no finisher and riders at x = 35,
         // 38 and a knocked-out one at 40, the order is 38, 35, 40, giving places 1, 2 and 3.
         if (a->KnockedOut() != b->KnockedOut()) return !a->KnockedOut();
         return a->transform().position().x > b->transform().position().x;
     };
-    for (std::size_t i = 1; i < avatars.size(); ++i) {
+    for (std::size_t i = settled + 1; i < avatars.size(); ++i) {
         Avatar* rider = avatars[i];
         std::size_t j = i;
         // Shifts riders back until one is found that this rider is not strictly ahead of; that
-        // strictness is what leaves ties in place.
-        for (; j > 0 && ahead(rider, avatars[j - 1]); --j) avatars[j] = avatars[j - 1];
+        // strictness is what leaves ties in place. It never reaches into the settled riders.
+        for (; j > settled && ahead(rider, avatars[j - 1]); --j) avatars[j] = avatars[j - 1];
         avatars[j] = rider;
     }
-    for (std::size_t i = 0; i < avatars.size(); ++i) avatars[i]->SetRacePosition(static_cast<int>(i) + 1);
+    NumberRiders(avatars);
 }
 
 // Runs when the player crosses the line and again on destruction, so handlers may already be gone.
@@ -271,10 +317,17 @@
 void LevelManager::OnAvatarCrossedFinishLine(Avatar* avatar) {
     if (avatar == nullptr) return;
     const double seconds = avatar->GetTotalRaceDuration();
-    // Places count from 1 and the time list from 0, so third place fills entry 2. The place is the
-    // one set by the latest ranking.
+    // The crossing itself decides the place. The latest ranking is older than the physics step that
+    // brought the rider here, and a rider passed within that step would end up sharing its place.
+    // A rider knocked out before the line gains nothing by being thrown over it: it stays where the
+    // ranking put it, behind those still racing.
+    if (!avatar->KnockedOut()) SettleCrossing(avatars, avatar);
+    // At once, not in the next fixed step: another rider may cross in this same physics step.
+    NumberRiders(avatars);
+    // Places count from 1 and the time list from 0, so third place fills entry 2.
+    const int place = PlaceOf(avatars, *avatar);
     if (gameUi && gameUi->levelCompleteUi)
-        gameUi->levelCompleteUi->SetPlayerTime(avatar->RacePosition() - 1, seconds, avatar->PaintColor(), avatar->isPlayer);
+        gameUi->levelCompleteUi->SetPlayerTime(place - 1, seconds, avatar->PaintColor(), avatar->isPlayer);
     if (avatar->isPlayer) {
         if (cam && playerAvatar) cam->SetLookTarget(&playerAvatar->sceneObject(), Vec3(0.0f));
         UnsubFromInput();
@@ -300,9 +353,12 @@
             segment->DoGlowEffect();
         }
     }
-    if (manager) manager->OnLevelCompleted(avatar->RacePosition(), avatar->PaintScore(), multiplier);
+    // The place settled at the line, so the result agrees with the player's line in the time list.
+    // Riders that crossed while the player was still sliding have settled behind it.
+    const int place = PlaceOf(avatars, *avatar);
+    if (manager) manager->OnLevelCompleted(place, avatar->PaintScore(), multiplier);
     AnalyticsManager::OnLevelCompleted(LevelNumber);
-    if (avatar->RacePosition() <= 2 && confetti) {
+    if (place <= 2 && confetti) {
         confetti->transform().SetPosition(rest);
         confetti->Play();
         AudioManager::PlayConfetti();
